refresh_unit_answer sets timer_ms from the next fetch alone. When fetches keep failing, an observation that passes its 6 hours between two retries therefore stays on the panel and the icon until the next retry, which can be many minutes later. The timer should also come due right after the shown observation runs out, so that stale weather leaves the screen on time without an extra fetch. The function also settles the fetch, the panel and the icon in one long body. Please separate these concerns, and keep every answer field other than timer_ms as it is today.

refresh_unit_answer tells the panel what to show now and, through timer_ms, when to ask again. Today timer_ms is fetch_timer_ms(due, now->tick), where due comes from refresh_unit_next and is the moment of the next fetch. Nothing else enters the timer. That is enough only as long as the shown weather changes at fetches alone.

It also changes without a fetch. kept_weather_show gives the observation only while it is at most 6 hours old on the monotonic clock, so the same unit gives a different answer once that limit has passed. The rule takes effect only when somebody asks, though, and the timer does not ask at that moment.

Normally the gap is hidden. fresh_due schedules a fetch REFRESH_FRESH_MARGIN_MS, which is ten minutes, before the limit, and a successful fetch replaces the observation in time. If that fetch fails, fresh_due returns FETCH_NOT_DUE, because last_started is then at or after its moment, and only the schedule's retries remain. Their delays grow through 1, 2, 5, 10 and 20 minutes to 30.

Take an observation that arrived at tick 0. Its limit is 21,600,000 ms and the early fetch is due at 21,000,000. Assume that each fetch fails at once and that no regular refresh comes first. The retries then run at 21,060,000, 21,180,000 and 21,480,000, and the next one is due at 22,080,000. At 21,480,000 the present code gives a timer_ms of 600,000. Unless some other event causes a question in between, the observation stays on screen for eight minutes past its 6 hours.

With the end of the observation taken into account, the same question at 21,480,000 gives a timer_ms of 121,000, so the next question comes at 21,601,000. By then kept_weather_show no longer gives the observation, and tray_temperature becomes empty with it. The retry is still due at 22,080,000, so fetch_reason is FETCH_REASON_NONE at that question and the network sees no additional request.

In ordinary operation nothing changes. If the same observation is asked about at 3,600,000 and a regular fetch is due at 7,200,000, the timer is 3,600,000 under both rules, because the fetch comes long before the limit. The end of the observation matters only when it falls before the next fetch, that is, after a failed early fetch or while a fetch is still under way near the limit.

I do not want to put this moment into refresh_unit_next. That function promises the moment and the reason of a fetch, and refresh_unit_answer starts a fetch as soon as its due moment is reached. An expiry returned from there would cause a fetch and bypass the back-off. The adjustment therefore belongs only where timer_ms is computed, in a small helper, ask_again_due, that takes the fetch's due moment and returns the earlier of the two.

The limit itself is already computed inside fresh_due, mixed with the margin and the place check. Writing the same sum a second time would let the two drift apart, so I move it into observation_limit, which fresh_due and ask_again_due share. The check that the kept weather belongs to the chosen place becomes kept_of_place. refresh_unit_fresh_forecast spells out the same comparison today, so it uses that helper too. Its separate test for a null record can go, because returning kept->record already gives null in that case.

The exact boundary needs care. The observation still shows when it is exactly 6 hours old, so a timer that fires at the limit would find it on screen and achieve nothing. I aim one second past the limit, with OBSERVATION_GONE_DELAY_MS. One second also covers an age comparison done in whole seconds, which I would rather tolerate than depend on, and nobody notices one second on a 6-hour limit.

The second trap is a timer that keeps firing. If the expiry still counted after the observation had gone, its moment would lie in the past, timer_ms would be 0, and the panel would ask again without pause. ask_again_due therefore returns the fetch's moment unchanged when tray_state.observation is SHOWN_EMPTY. It does the same when observation_limit gives FETCH_NOT_DUE, which also prevents an overflow when the second is added to INT64_MAX.

I use the icon's state and not the panel's, because the two differ while a fetch the user asked for runs. The panel then shows the busy state and its own ShownWeather is cleared, but the icon keeps showing the kept weather. If that fetch hangs across the limit, the icon's temperature still has to go. This introduces an ordering requirement: tray_state must be refreshed for the present moment before the timer is computed, whereas the present body computes the timer first.

That ordering is a good reason to split the body. It handles the fetch and timer, then shows the icon's weather, then fills in the panel, and finally returns to the icon for its fields and temperature text. I split it into answer_icon, answer_fetch and answer_panel, and refresh_unit_answer clears the answer and calls them in that order. The panel part does not read tray_state, so its position is free. All assignments other than timer_ms keep their expressions, so the remaining fields come out as before.

For callers the signature and the RefreshAnswer layout stay the same. The one difference they can notice is that timer_ms may now be shorter, or finite where it was FETCH_TIMER_IDLE. A question that comes before any fetch is due is already possible, since fetch_timer_ms caps long waits and expects the timer to be armed again. The panel's timer handler probably asks and then redraws from the answer; I would check that it redraws even when fetch_reason is FETCH_REASON_NONE.

A timeline test should pin down the failing sequence above: timer_ms of 121,000 at 21,480,000, the observation still shown at 21,600,000, and then SHOWN_EMPTY in both state and tray_state at 21,601,000 with no fetch asked for. At that last moment timer_ms should be 479,000, which shows that the timer has gone back to the retry. A second case should let a user's fetch run across the limit and check that the timer still comes due for the icon. It is also worth checking that an observation kept for another place leaves the timer to the next fetch alone.

@@ -100,17 +100,37 @@
     unit->tray_temperature_on = tray_temperature_on;
 }
 
+// The kept weather while it belongs to the chosen place, null otherwise.
+static const KeptWeather *kept_of_place(const RefreshUnit *unit)
+{
+    const KeptWeather *kept = &unit->kept;
+    if (kept->place == NULL || unit->place == NULL || strcmp(kept->place, unit->place) != 0)
+        return NULL;
+    return kept;
+}
+
+// The last moment (monotonic ms) at which the kept observation of the chosen
+// place may still be shown: its arrival and 6 hours. FETCH_NOT_DUE while no
+// observation of the place is kept. The early fetch and the timer both go
+// by it.
+static int64_t observation_limit(const RefreshUnit *unit)
+{
+    const KeptWeather *kept = kept_of_place(unit);
+    if (kept == NULL || !(kept->parts & WEATHER_PART_OBSERVATION))
+        return FETCH_NOT_DUE;
+    return kept->observation_tick + (int64_t)KEPT_OBSERVATION_MAX_SECONDS * 1000;
+}
+
 // When a fetch must come to keep the observation on screen: before it
 // passes its 6 hours, whatever the period (or none); FETCH_NOT_DUE while a
 // fetch runs, once one has started since that moment (a failed one is
 // retried as any other), or while no observation of the place is kept.
 static int64_t fresh_due(const RefreshUnit *unit)
 {
-    const KeptWeather *kept = &unit->kept;
-    if (unit->running || !(kept->parts & WEATHER_PART_OBSERVATION) || kept->place == NULL ||
-        unit->place == NULL || strcmp(kept->place, unit->place) != 0)
+    int64_t limit = observation_limit(unit);
+    if (unit->running || limit == FETCH_NOT_DUE)
         return FETCH_NOT_DUE;
-    int64_t due = kept->observation_tick + (int64_t)KEPT_OBSERVATION_MAX_SECONDS * 1000 - REFRESH_FRESH_MARGIN_MS;
+    int64_t due = limit - REFRESH_FRESH_MARGIN_MS;
     return unit->has_started && unit->last_started >= due ? FETCH_NOT_DUE : due;
 }
 
@@ -127,16 +147,35 @@
 
 const WeatherRecord *refresh_unit_fresh_forecast(const RefreshUnit *unit)
 {
-    const KeptWeather *kept = &unit->kept;
-    if (!(kept->fresh_parts & WEATHER_PART_DAYS) || kept->record == NULL || kept->place == NULL ||
-        unit->place == NULL || strcmp(kept->place, unit->place) != 0)
+    const KeptWeather *kept = kept_of_place(unit);
+    if (kept == NULL || !(kept->fresh_parts & WEATHER_PART_DAYS))
         return NULL;
     return kept->record;
 }
 
-void refresh_unit_answer(RefreshUnit *unit, const RefreshMoment *now, RefreshAnswer *answer)
-{
-    memset(answer, 0, sizeof *answer);
+enum {
+    // The timer for the end of the shown observation fires this long after
+    // its 6 hours: at the limit itself the observation still shows.
+    OBSERVATION_GONE_DELAY_MS = 1000
+};
+
+// When to ask again: when the next fetch is due, or earlier, just after the
+// shown observation passes its 6 hours, so that it leaves the screen then
+// and not at the next fetch. Goes by the icon's state, which holds the
+// observation also while the panel shows the busy state.
+static int64_t ask_again_due(const RefreshUnit *unit, int64_t fetch_due)
+{
+    int64_t limit = observation_limit(unit);
+    if (unit->tray_state.observation == SHOWN_EMPTY || limit == FETCH_NOT_DUE)
+        return fetch_due;
+    int64_t gone = limit + OBSERVATION_GONE_DELAY_MS;
+    return gone < fetch_due ? gone : fetch_due;
+}
+
+// Whether to fetch now and why, and when to ask again. Comes after
+// answer_icon, which brings the icon's state up to now.
+static void answer_fetch(const RefreshUnit *unit, const RefreshMoment *now, RefreshAnswer *answer)
+{
     int32_t reason = FETCH_REASON_NONE;
     int64_t due = refresh_unit_next(unit, &reason);
     if (unit->wanted != FETCH_REASON_NONE) {
@@ -144,11 +183,13 @@
     } else if (due <= now->tick) {
         answer->fetch_reason = reason;
     }
-    answer->timer_ms = fetch_timer_ms(due, now->tick);
-
-    // The icon shows the kept weather of the chosen place, also while a
-    // fetch the user asked for runs; the panel shows the busy state then.
-    kept_weather_show(&unit->kept, unit->place, now->tick, now->today, unit->tray_shown, &unit->tray_state);
+    answer->timer_ms = fetch_timer_ms(ask_again_due(unit, due), now->tick);
+}
+
+// The panel shows the busy state while a fetch the user asked for runs, and
+// the kept weather of the chosen place otherwise.
+static void answer_panel(RefreshUnit *unit, const RefreshMoment *now, RefreshAnswer *answer)
+{
     answer->busy = unit->running && unit->running_is_user;
     answer->busy_cue = unit->running && !unit->running_is_user;
     if (answer->busy) {
@@ -164,6 +205,13 @@
     answer->open_data_credit = (unit->open_data_parts & shown_parts) != 0;
     answer->failure = answer->busy ? FETCH_FAILURE_NONE : unit->failure;
     answer->has_kept_time = shown_kept_time(&unit->state, &answer->kept_time);
+}
+
+// The icon shows the kept weather of the chosen place, also while a fetch
+// the user asked for runs.
+static void answer_icon(RefreshUnit *unit, const RefreshMoment *now, RefreshAnswer *answer)
+{
+    kept_weather_show(&unit->kept, unit->place, now->tick, now->today, unit->tray_shown, &unit->tray_state);
     answer->tray_shown = unit->tray_shown;
     answer->tray_state = unit->tray_state;
     if (!unit->tray_temperature_on || unit->tray_state.observation == SHOWN_EMPTY ||
@@ -171,3 +219,12 @@
                                sizeof answer->tray_temperature))
         answer->tray_temperature[0] = 0;
 }
+
+void refresh_unit_answer(RefreshUnit *unit, const RefreshMoment *now, RefreshAnswer *answer)
+{
+    memset(answer, 0, sizeof *answer);
+    // The icon first: the timer goes by the observation it shows.
+    answer_icon(unit, now, answer);
+    answer_fetch(unit, now, answer);
+    answer_panel(unit, now, answer);
+}
